Caching a rendered text can run out of memory halfway. When that happens today, older labels may already have been dropped for a label that never gets in, or the new label may sit in the map without its key in the order list and without its bytes in the count. The pool relies on these three agreeing when it makes room later.

Please make a failed allocation while adding a label leave the cached labels, their order, the byte count and the new label as they were. The exception should still reach the caller, and successful additions should behave as before.

The comment at the top of the source says that the map, the order list and the byte count change together. addLabel keeps that promise only while every allocation succeeds. Once the duplicate check has passed, it computes the hash k, drops the oldest labels until the new one fits, writes the key fields into the label, puts the label into m_labels, puts k at the front of m_order and finally raises m_bytesUsed. Several of those steps can throw std::bad_alloc, and each one leaves a different half-finished state behind.

The earliest trouble is the two string assignments, label->fontName and label->text, which come after the eviction loop. Take the figures from the comment above that loop: 5000000 bytes are in use and the new label needs 400000, so labels go until at most 4842880 bytes remain. Suppose the oldest label takes 200000 bytes. It is erased, which leaves 4800000 bytes in use. If the text is 60 characters long, its assignment probably has to allocate, and that allocation may fail. The pool has then lost a good label and gained nothing, and the new label already carries the font name but not the rest of its key.

The later failure is worse, because it breaks the bookkeeping. m_labels.emplace can succeed and m_order.insert can then throw while growing the vector. Say the pool holds 16 labels, m_order has a capacity of exactly 16, and a label of 1000 bytes arrives that needs no eviction. After the throw, the map holds 17 entries, m_order still holds 16 keys, and m_bytesUsed is 1000 too low. Eviction pops keys from m_order, so it probably never reaches the extra entry, or it takes that entry for another one with the same hash and subtracts bytes that were never added.

Catching the exception and rolling back is the obvious alternative, but it fits badly. By the time the strings or the map entry fail, the evicted labels may already have been freed, so there is nothing to put back unless I hold on to them as well. It is simpler to do everything that allocates before the eviction, and to leave only erasing, moving and shifting for afterwards. If the preparation throws, the cached labels, their order and the byte count have not been touched.

Four things need memory: the copies of the two strings, a slot in m_order and a node in m_labels. The strings become local copies that are move-assigned into the label later, and move assignment of a std::string with the standard allocator does not throw. For the slot, reserveOneMore guarantees spare capacity, so the later insertion at the front only shifts keys. The eviction loop only pops keys from m_order, and pop_back never reduces capacity, so the reserved slot is still there when it is needed.

Reserving size + 1 would be the shortest way to get that slot, but common vector implementations then allocate exactly that much, and every further label would reallocate the list. reserveOneMore therefore returns at once while there is spare capacity, and otherwise doubles the size, with 16 as the minimum. With 16 keys in a full list of 16, it reserves 32. If that reservation fails, the map still has 16 entries, m_order still has 16 keys, and m_bytesUsed is what it was before the call.

For the map node I use the node handles of std::multimap. makeEntry puts the label into a temporary map of the same type and extracts the node, and addLabel inserts that node into m_labels after the eviction. Inserting a node handle allocates nothing. The handle also owns a lang::Ptr to the label, so it takes the reference that the pool will keep. I create it as the last preparation step, so a failure before it leaves the label's reference count alone. SystemFont holds the label in a lang::Ptr of its own while it calls addLabel, so the label outlives a failed call there.

The order among equal hashes must not change. Different keys can share a hash; "aB" and "b!" in the same font, size, colour and style do. Inserting a node into a multimap places it at the end of the range of equivalent keys, just as emplace does, so the older of two colliding labels still comes first. The byte arithmetic and the duplicate check stay as they are. In the first example, a failed copy of the text now leaves all 5000000 bytes cached, the oldest label included, and the new label has no key fields written.

One assumption remains to be checked: the loop measures the labels it drops through the image's format, and the guarantee depends on that measurement not throwing. It is probably plain arithmetic, and the same measurement has already been made for the new label before any of this starts. The exception itself is not swallowed, so addLabel still reports the failure to its caller. The key strings were copied before as well, so the only extra work on success is a temporary map that exists briefly.

A test should make the first, second and further allocations inside addLabel fail in turn, and compare the label count, the byte count and the cached labels before and after each failure. It should do this once with enough room and once when an eviction is due, and it should also check that the new label's key fields are unchanged. After the last failure, the same call should succeed normally. A second test should add two colliding texts such as "aB" and "b!", force one eviction when they are the oldest labels, and expect the first of them to go while the second is still found.

@@ -1,13 +1,47 @@
 /*
  * Stores rendered text images under a hash of font, size, colour, text and style, and finds them
  * again by comparing the full key behind the hash. The map, the order list and the byte count
- * change together, so the oldest insertions can be dropped until a new label fits.
+ * change together, so the oldest insertions can be dropped until a new label fits. Whatever an
+ * insertion has to allocate is allocated before the first of them changes, so running out of
+ * memory leaves the cached labels and the new label as they were.
  */
 #include "game/LabelPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "img/SurfaceFormat.h"
 
 namespace game {
+
+namespace {
+
+// The type of the pool's own map, so that entries can move between the two.
+using LabelMap = std::multimap<LabelPool::Text, lang::Ptr<LabelPool::Label>>;
+
+// Keys the order list has room for after it first grows.
+constexpr std::size_t FIRST_ORDER_CAPACITY = 16;
+
+// Makes sure that one more key fits, so that inserting it shifts keys but allocates nothing.
+// Doubles the list, as reserving size + 1 could reallocate it for every label.
+void reserveOneMore(std::vector<LabelPool::Text>& order)
+{
+    if (order.size() < order.capacity())
+        return;
+    order.reserve(std::max(FIRST_ORDER_CAPACITY, order.size() * 2));
+}
+
+// A map entry outside the pool, holding its reference on the label already. Inserting it into
+// the pool's map allocates nothing.
+LabelMap::node_type makeEntry(LabelPool::Text key, LabelPool::Label* label)
+{
+    LabelMap single;
+    single.emplace(key, label);
+    return single.extract(single.begin());
+}
+
+} // namespace
 
 LabelPool::Label::Label(gr::Image* image_, int offsetX_, int offsetY_)
     : image(image_), width(image_->width()), height(image_->height()), offsetX(offsetX_), offsetY(offsetY_)
@@ -66,6 +100,16 @@
     if (find(fontName, size, colour, text, style))
         return;
     const Text k = key(fontName, size, colour, text, style);
+    // Everything that needs memory comes first, while the pool and the label are untouched: the
+    // copies of the strings, the slot in the order list and the map entry. The entry is last, as
+    // it takes a reference on the label.
+    std::string ownFontName = fontName;
+    std::string ownText = text;
+    reserveOneMore(m_order);
+    LabelMap::node_type entry = makeEntry(k, label);
+
+    // From here on labels are only dropped and the prepared parts moved into place.
+    //
     // With 5000000 bytes used, a label of 400000 would make 5400000, so labels go until at most
     // 4842880 bytes remain.
     while (m_bytesUsed + bytes > BUDGET && !m_order.empty()) {
@@ -76,12 +120,14 @@
         m_labels.erase(oldest);
         m_order.pop_back();
     }
-    label->fontName = fontName;
-    label->text = text;
+    label->fontName = std::move(ownFontName);
+    label->text = std::move(ownText);
     label->size = size;
     label->colour = colour;
     label->style = style;
-    m_labels.emplace(k, label);
+    // Goes behind the entries of the same hash, so the oldest of them stays first.
+    m_labels.insert(std::move(entry));
+    // Fits the reserved capacity.
     m_order.insert(m_order.begin(), k);
     m_bytesUsed += bytes;
 }
